Let a PCHIP curve be rebuilt in the storage it already holds. Today build and buildIfSound allocate a new interval array on every successful call, even when the curve's existing one would fit, and both arrays are alive during the fill. Rebuilding at a similar size should not allocate, a much smaller curve should not keep a large array, and a failed build must still leave the curve empty.

Both build paths size a fresh local `CubicIntervals out`, fill it and then move it into `intervals_`. The move assignment frees whatever array the curve held before, so that array is never used again, however well it fits. It also stays allocated during the whole fill. `CubicInterval` is six doubles, or 48 bytes, so rebuilding a 1000-interval curve from another 1001 points allocates 48000 bytes while an equally large array sits idle until the assignment.

The simplest alternative is to resize `intervals_` and fill it directly. I don't want that, because the fill can throw on a bad point or an overflowing coefficient, and `buildIfSound` can also return false after the fill has started. Each of those exits would then need its own cleanup to avoid leaving a half-written curve. Keeping the local `out` avoids this: a helper, `takeStorage`, swaps the curve's array into the local vector, which leaves `intervals_` empty before any interval is written. Only the final move gives the array back, so every early exit leaves the curve empty without a catch block. The vector's allocator leaves new elements unwritten, so calling `resize` on reused storage zeroes nothing, just like the sized constructor.

Reuse needs an upper limit, or a curve that was once very long would keep its memory after shrinking to a few points. I set `kMostSlack` to 4 and keep the array only when its capacity is at least the new count and at most four times that count. With a capacity of 1000, a rebuild to 1000 or 250 intervals reuses the array. A rebuild to 100 intervals exceeds the limit of 400, so the old array is freed and one for 100 is allocated. A rebuild to 1001 intervals doesn't fit and also allocates. In both of these cases the old array goes before the new one is requested, so the two no longer overlap. A first build has capacity 0 and always allocates, as it does now.

A failed fill destroys `out` together with the storage it took, so the next successful build allocates again. `CurveSegment` tries `buildIfSound` and can go on to `build`; if the first attempt fails during the fill, the second one allocates, which is no worse than today. The coefficients don't change, because the same fill calls write the same number of intervals. The visible difference is that `intervals()` may keep its data address across a rebuild and may have spare capacity. Callers still must not hold pointers into the array across a rebuild.

A test should rebuild a curve at the same size and check that `intervals().data()` is unchanged and that each field matches a freshly built curve bit for bit. It should also shrink a curve from 1000 intervals to 100 and check that the capacity falls below 1000. Finally, rebuilding a good curve from points with a repeated time should throw from `build` and leave `empty()` true.

@@ -25,6 +25,24 @@
 using pchip_detail::reject;
 
 constexpr auto kWhole = [](std::size_t) { return true; };
+
+// The most intervals of storage a rebuilt curve may keep for each interval it has.
+constexpr std::size_t kMostSlack = 4;
+
+// Room for `count` unwritten intervals: the storage of `held` when it is large enough and within
+// kMostSlack, otherwise a new allocation. `held` is left empty either way, so a fill that fails
+// afterwards cannot leave half-written intervals in it.
+CubicIntervals takeStorage(CubicIntervals& held, std::size_t count) {
+    CubicIntervals out;
+    out.swap(held);
+    out.clear();
+    if (out.capacity() < count || out.capacity() > kMostSlack * count) {
+        // Freed before the new allocation, so that the two are never held together.
+        out = CubicIntervals();
+    }
+    out.resize(count);
+    return out;
+}
 
 // The four-at-a-time build where the processor has it: true when it filled
 // `out`; false when the one-point-at-a-time build must run instead (no wide
@@ -57,7 +75,8 @@
         reject("PCHIP requires equal x/y arrays with at least two points");
     }
     // One interval per neighbouring pair: five points give four intervals.
-    CubicIntervals out(n - 1);
+    // They go into the curve's previous storage when that fits.
+    CubicIntervals out = takeStorage(intervals_, n - 1);
     if (!fillWide(n, x, y, stride, out.data())) {
         fillIntervals(n, timeOf, valueOf, out.data(), kWhole);
     }
@@ -133,7 +152,8 @@
     if (points.size() < 2 || !pchip_wide::available()) {
         return false;
     }
-    CubicIntervals out(points.size() - 1);
+    // On failure `out` takes the storage with it and the curve stays empty.
+    CubicIntervals out = takeStorage(intervals_, points.size() - 1);
     if (!fillWide(points.size(), &points[0].time, &points[0].value, 2, out.data())) {
         return false;
     }
